The frame record tests spell out the same drawing several times. The red box with the translucent blue box over it is written out again in the rows of AnyDifferenceDrawsTheFrame, even where the row differs by one colour, by one alpha, or not at all. A reader has to compare the calls by eye to find what a row changes. Please state that picture once, so that these rows show just their difference, and remove the repeated steps for drawing a translucent box and for presenting the picture. The platform calls, their order and all expected values must stay as they are.

Picture clears the screen, draws a red box from 10,10 to 50,50, sets BlendAlpha at 128, draws a blue box from 30,30 to 70,70 and sets BlendNone at 255. Three rows of the change table repeat that five-call sequence in full inside their own lambdas. The "another colour" row differs in the first box's colour, the "another alpha" row differs in the alpha, and the "a blend set between frames" row does not differ at all.

That matters more here than in most tests, because the subject is whether two frames are the same. A row is only convincing if its frame differs from the previous one in exactly the way its name says. With five calls written out, I have to check eight box coordinates, two colours and an alpha before I can believe that. A mistyped coordinate would still make the frame different, so the row could go on passing for the wrong reason, as long as the pixel at 40,40 came out the same.

The cause is that Picture takes no parameters. A row that wants a small variation has nothing to call and must copy the body. The row named "one call more" shows the better form already: it calls Picture and then PlatDrawDot, so its difference is obvious. I want the colour and alpha rows to read in the same way.

So I put the body into PictureOf, which takes the colour of the lower box and the alpha of the blue one. Picture becomes PictureOf with PlatColor(255, 0, 0) and 128. Those two parameters are exactly what the rows vary. I leave the coordinates and the blue colour fixed, because these rows do not change them and further parameters would hide the difference again.

I considered giving Picture itself two default arguments instead. That fails where the function is handed over as a value: the table takes callables without arguments, and default arguments are not part of a function's type. Keeping Picture free of parameters lets the row with the blend set between frames name it directly as its frame. The row then says what it means, namely that the frame is the same and only the PlatSetBlend(BlendAlpha, 0) outside it is new.

Inside the picture there is a smaller repetition: set an alpha blend, draw one filled box, set BlendNone at 255. The veil lambda in AFrameThatDoesNotClearIsAlwaysDrawn does the same three steps with a black box from 0,0 to 100,100. BlendedBox covers both uses. It must not clear the screen, since the veil test depends on a frame without PlatClear, and for that reason the clear belongs in PictureOf.

The last repetition is Picture followed at once by PlatFlip. It occurs five times in TheSamePictureAgainIsLeftAsShown, twice at the start of each pass over the change table, and once before the veil. ShowPicture does both. A general helper that takes any frame and presents it is possible, but it would add a callable parameter to save a single line for frames such as veil, where the separate PlatFlip is easy to read. I therefore leave those as they are.

Take the "another colour" row as an example. Today its lambda issues PlatClear, a box in PlatColor(0, 255, 0), PlatSetBlend(BlendAlpha, 128), the blue box and PlatSetBlend(BlendNone, 255), and it expects 0x007f80 at 40,40. With PictureOf(PlatColor(0, 255, 0), 128) the same five calls go out in the same order with the same arguments, so the expected value remains 0x007f80. For "another alpha", PictureOf(PlatColor(255, 0, 0), 255) sets 255 for the blue box, which then covers the red completely, and 0x0000ff still holds.

One detail of the order does move. PlatColor is now evaluated before PlatClear or PlatSetBlend, because its result is passed as an argument. PlatColor returns a PlatColour, a plain integer, from three clamped components, so it is probably not part of what a frame records, and it should make no difference when it runs. The calls that clear, blend, draw and present keep their sequence, and that sequence is what these tests are sensitive to.

The counts in the first test need care, because they depend on the exact number of presents. The first picture is shown before the counter is read. Then 5 and 25 more give the 30 that are left as shown, the next one is drawn and the count stays at 30, and the one after brings it to 31. Each ShowPicture presents exactly once, so both loops keep their bounds and both single presents remain separate statements with their own check. The bare PlatFlip at the start of that test also stays, since it absorbs the blend call from the set-up and has no picture before it.

I add no new case, because the existing checks already pin down what could go wrong in this rearrangement. If PictureOf left out the final PlatSetBlend(BlendNone, 255), the next red box would start from a different state and the count of 5 would be at risk, as would the colours. If BlendedBox ignored its alpha, the "another alpha" row would expect 0x0000ff and get a mixed colour. Every expectation therefore stays with its present value.

The helpers need no new include. PlatColour comes from the platform's video header, which platform.h already brings in. The comment above Picture has to be split, because the general description now belongs to PictureOf and the red and translucent blue boxes to Picture. The remark that the second present is left as shown stays beside that present, since it explains why the window holds the picture at that point.

@@ -58,36 +58,48 @@
   }
 };
 
-// A cleared screen, a red box and a translucent blue box over it.
+// A filled box drawn at an alpha, with blending off again after it.
+void BlendedBox(int x1, int y1, int x2, int y2, PlatColour colour, int alpha) {
+  PlatSetBlend(BlendAlpha, alpha);
+  PlatDrawBox(x1, y1, x2, y2, colour, true);
+  PlatSetBlend(BlendNone, 255);
+}
+
+// A cleared screen, a box in the colour `lower` and a blue box over it at
+// an alpha.
+void PictureOf(PlatColour lower, int alpha) {
+  PlatClear();
+  PlatDrawBox(10, 10, 50, 50, lower, true);
+  BlendedBox(30, 30, 70, 70, PlatColor(0, 0, 255), alpha);
+}
+
+// The usual picture: the lower box red, the blue one translucent.
 void Picture() {
-  PlatClear();
-  PlatDrawBox(10, 10, 50, 50, PlatColor(255, 0, 0), true);
-  PlatSetBlend(BlendAlpha, 128);
-  PlatDrawBox(30, 30, 70, 70, PlatColor(0, 0, 255), true);
-  PlatSetBlend(BlendNone, 255);
+  PictureOf(PlatColor(255, 0, 0), 128);
+}
+
+// The usual picture as a whole frame, presented.
+void ShowPicture() {
+  Picture();
+  PlatFlip();
 }
 
 TEST_F(FrameRecordTest, TheSamePictureAgainIsLeftAsShown) {
   PlatFlip();  // the set-up's blend call makes a frame of its own
-  Picture();
-  PlatFlip();
+  ShowPicture();
   const long before = LeftAsShown();
   for (int i = 0; i < 5; ++i) {
-    Picture();
-    PlatFlip();
+    ShowPicture();
   }
   EXPECT_EQ(LeftAsShown() - before, 5);
   // Twice a second it is drawn all the same: 30 in a row left, then one drawn.
   for (int i = 0; i < 25; ++i) {
-    Picture();
-    PlatFlip();
+    ShowPicture();
   }
   EXPECT_EQ(LeftAsShown() - before, 30);
-  Picture();
-  PlatFlip();
+  ShowPicture();
   EXPECT_EQ(LeftAsShown() - before, 30);
-  Picture();
-  PlatFlip();
+  ShowPicture();
   EXPECT_EQ(LeftAsShown() - before, 31);
   EXPECT_EQ(Shown(20, 20), 0xff0000u);
   EXPECT_EQ(Shown(40, 40), 0x7f0080u);
@@ -104,39 +116,15 @@
 
 TEST_F(FrameRecordTest, AnyDifferenceDrawsTheFrame) {
   const Change changes[] = {
-      {"another colour", [] {},
-       [] {
-         PlatClear();
-         PlatDrawBox(10, 10, 50, 50, PlatColor(0, 255, 0), true);
-         PlatSetBlend(BlendAlpha, 128);
-         PlatDrawBox(30, 30, 70, 70, PlatColor(0, 0, 255), true);
-         PlatSetBlend(BlendNone, 255);
-       },
-       0x007f80u},
-      {"another alpha", [] {},
-       [] {
-         PlatClear();
-         PlatDrawBox(10, 10, 50, 50, PlatColor(255, 0, 0), true);
-         PlatSetBlend(BlendAlpha, 255);
-         PlatDrawBox(30, 30, 70, 70, PlatColor(0, 0, 255), true);
-         PlatSetBlend(BlendNone, 255);
-       },
-       0x0000ffu},
+      {"another colour", [] {}, [] { PictureOf(PlatColor(0, 255, 0), 128); }, 0x007f80u},
+      {"another alpha", [] {}, [] { PictureOf(PlatColor(255, 0, 0), 255); }, 0x0000ffu},
       {"one call more", [] {},
        [] {
          Picture();
          PlatDrawDot(40, 40, PlatColor(1, 2, 3));
        },
        0x010203u},
-      {"a blend set between frames", [] { PlatSetBlend(BlendAlpha, 0); },
-       [] {
-         PlatClear();
-         PlatDrawBox(10, 10, 50, 50, PlatColor(255, 0, 0), true);
-         PlatSetBlend(BlendAlpha, 128);
-         PlatDrawBox(30, 30, 70, 70, PlatColor(0, 0, 255), true);
-         PlatSetBlend(BlendNone, 255);
-       },
-       0x7f0080u},
+      {"a blend set between frames", [] { PlatSetBlend(BlendAlpha, 0); }, Picture, 0x7f0080u},
       {"the window uncovered",
        [] {
          SDL_Event exposed{};
@@ -157,10 +145,8 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    Picture();
-    PlatFlip();
-    Picture();
-    PlatFlip();  // left as shown: the window holds the picture
+    ShowPicture();
+    ShowPicture();  // left as shown: the window holds the picture
     // Something only a drawn frame would clear from the window.
     SDL_Surface* shown = SDL_GetWindowSurface(GameWindow());
     ASSERT_NE(shown, nullptr);
@@ -178,13 +164,8 @@
 // Without a clear first, a frame builds on the last one's pixels: the same
 // translucent box drawn again darkens what it covers every frame.
 TEST_F(FrameRecordTest, AFrameThatDoesNotClearIsAlwaysDrawn) {
-  Picture();
-  PlatFlip();
-  const auto veil = [] {
-    PlatSetBlend(BlendAlpha, 128);
-    PlatDrawBox(0, 0, 100, 100, PlatColor(0, 0, 0), true);
-    PlatSetBlend(BlendNone, 255);
-  };
+  ShowPicture();
+  const auto veil = [] { BlendedBox(0, 0, 100, 100, PlatColor(0, 0, 0), 128); };
   veil();
   PlatFlip();
   const std::uint32_t once = Shown(20, 20);
